The follow-up queries of the send and cancel sequences can carry search values left over from earlier work on the same holder. After a synchronous send, the batch query gets the new protocol but keeps the batch number it had before, or an empty one. After a cancellation, the query by NFS-e number and the query by RPS keep old dates, parties, batch number or municipality, so they may ask about the wrong note. Each follow-up query should describe only the batch or note just handled. Search values set beforehand on those two cancellation queries are then discarded.

The operations held by TWebServices are created once and live as long as the holder, and the comment above the constructor already says that their fields keep the values of the previous sequence until a new one sets them. That makes every sequence responsible for writing all the fields its follow-up query searches by. Three places do not do this completely, and the result is a query that mixes the current document with an older one.

The clearest case is the synchronous send. EnviarLoteSincrono copies Protocolo and NumeroLote from EnviarSincrono to ConsSitLoteRPS, but it copies only Protocolo to ConsLoteRPS. EnviarLote copies both values to both queries. Nothing near the synchronous assignments explains the difference, so I read it as an omission and not as a rule for this kind of send.

Take a holder that sends batch "15" with EnviarLote and then batch "16" with EnviarLoteSincrono, where the provider keeps both numbers and the second answer carries no NFS-e. Under the present lines, ConsLoteRPS ends up with the protocol of batch "16" and NumeroLote "15". With the new lines it has the protocol of batch "16" and NumeroLote "16". If the synchronous send is the first thing the holder does, the number is an empty text today and becomes "16".

How much this matters depends on the provider. A batch query is probably answered by protocol in most layouts, and the number probably goes into the request only for some of them. For those, a wrong number means a refusal or the notes of another batch, and an empty number is hardly better. Either way, a protocol and a number that belong to different batches are never a sensible pair to send.

The cancellation has the same weakness in its two follow-up queries. The branch that asks by number writes only NumeroNFSe and Pagina on ConsNFSe. That operation also has DataInicial, DataFinal, the taker's and the intermediary's fields, SerieNFSe and NumeroLote, all of them public. If the program has used ConsNFSe for a search by period, those dates are still there when the cancellation runs its own query.

As an example, suppose ConsNFSe was last used with DataInicial on 1 March, DataFinal on 31 March and a value in CNPJTomador, and the program then cancels note "120", issued in May to someone else. Today the follow-up has NumeroNFSe "120" together with the March dates and the other taker. With the new lines it has NumeroNFSe "120", Pagina 1, invalid dates and empty texts in the rest. The header describes an invalid date as the empty date, so that is the right value for no period.

The branch that asks by RPS has a smaller version of the same problem. It writes NumeroRps, SerieRps and TipoRps on ConsNFSeRps, while NumeroLote and CodMunicipioTomador keep whatever an earlier query gave them. I reset the first to an empty text and the second to 0, which is its initial value in the class.

I considered filling those leftover fields from the arguments of CancelarNFSe, for instance giving its NumeroLote to the query. I decide against it, because on a new holder these fields are at their initial values today and the query runs that way. Resetting them makes a used holder behave exactly like a new one, and that is the whole fix for the cancellation. Passing further arguments would change the request even where nothing is left over, which is a separate decision.

Another option is to reset the fields in the Clear methods of the query operations. That does not work for search values: the base template calls Clear at the start of Executar, through InicializarServico, so the values the caller has just written would be lost before the message is built. The sequence that knows what it wants to ask is the right place to write them.

I could also just add the missing assignments where they are needed. For the batch that would be one line, but the two sends would still hold separate lists of assignments, and that is how they came to differ. I prefer one function that takes both batch queries with the protocol and the number, PrepararConsultasLote, called by both sends. For the cancellation, PrepararConsultaPorNumero and PrepararConsultaPorRps keep the long list of resets out of the sequence and put it beside the statement of the rule. All three are local to this source file, so no header changes.

In EnviarLote the outcome is the same as now: the same four values come from EnviarLoteRPS and are written before either query runs. The number still comes from the send and not from the argument, because the provider may have renumbered the batch. The synchronous send takes its values from EnviarSincrono for the same reason. The early return for an answer that already holds the NFS-e stays in front of the call, so in that case the batch queries are left as they were.

There is one effect a caller can notice. A program that sets, say, CodMunicipioTomador on ConsNFSeRps and then calls CancelarNFSe has that value reset, and it finds the reset value in the field afterwards. I accept this, since nothing tells a deliberate value from a forgotten one, and the cancellation's query is meant to bring back the state of one given note. A search the program runs by itself is not affected, provided it sets its fields before that search. Saved copies of the query by number are named after its two dates, so their names also stop carrying an old period.

The order of the assignments deserves a short check. The strings are passed by reference, and a caller might hand in a text that lives in one of the query operations. PrepararConsultaPorNumero therefore writes the number before it clears anything, so even a reference to another field of the same query is read in time. The batch function reads from the send operation and writes to the two queries, which are different objects. For the RPS query the number and series come from the collection, and the type is a converted text.

Tests should reuse one holder, because a new one hides most of the problem. One test sends two batches, the second synchronously, and checks that ConsLoteRPS has the protocol and the number of the second. Another puts dates, a taker and a batch number on ConsNFSe, cancels through the by-number branch and checks that only NumeroNFSe and Pagina are filled. A third does the same with NumeroLote and CodMunicipioTomador on ConsNFSeRps. A synchronous send on a new holder should also be checked for a batch number that is not empty. I still have to check whether an existing test expects that empty number in a request.

@@ -39,6 +39,50 @@
                                                                  proInfiscv11,  proSafeWeb,     proTiplanv2,
                                                                  proTcheInfov2, proGiap,        proAEG};
 
+// The query operations are shared by all sequences, and the program can fill them for a query of
+// its own. The functions below therefore write every search field of the query they prepare; a
+// field the sequence has no value for goes back to its initial value. What an earlier query left
+// behind would otherwise narrow the new one or point it at another document.
+
+// Both queries that may follow a send, by the protocol and the number of the same batch.
+void PrepararConsultasLote(TNFSeConsultarSituacaoLoteRPS &situacao, TNFSeConsultarLoteRPS &lote,
+                           const QString &protocolo, const QString &numeroLote)
+{
+    situacao.Protocolo = protocolo;
+    situacao.NumeroLote = numeroLote;
+    lote.Protocolo = protocolo;
+    lote.NumeroLote = numeroLote;
+}
+
+// One NFS-e by its number alone: no period, no parties, no series and no batch.
+void PrepararConsultaPorNumero(TNFSeConsultarNFSe &consulta, const QString &numeroNFSe)
+{
+    // Written first, so that a reference to one of the fields cleared below is still read in time.
+    consulta.NumeroNFSe = numeroNFSe;
+    consulta.Pagina = 1;
+    // An invalid date is the empty date.
+    consulta.DataInicial = QDateTime();
+    consulta.DataFinal = QDateTime();
+    consulta.CNPJTomador.clear();
+    consulta.IMTomador.clear();
+    consulta.NomeIntermediario.clear();
+    consulta.CNPJIntermediario.clear();
+    consulta.IMIntermediario.clear();
+    consulta.SerieNFSe.clear();
+    consulta.NumeroLote.clear();
+}
+
+// The NFS-e of one RPS, by the RPS's number, series and type alone.
+void PrepararConsultaPorRps(TNFSeConsultarNFSeRPS &consulta, const QString &numero, const QString &serie,
+                            const QString &tipo)
+{
+    consulta.NumeroRps = numero;
+    consulta.SerieRps = serie;
+    consulta.TipoRps = tipo;
+    consulta.NumeroLote.clear();
+    consulta.CodMunicipioTomador = 0;
+}
+
 } // namespace
 
 // ===========================================================================
@@ -148,8 +192,9 @@
 };
 
 // All operations are created at once, share the owner and live as long as the holder. Their fields
-// therefore keep the values of the previous sequence until a new one sets them. The owner is a
-// plain pointer and is not deleted here.
+// therefore keep the values of the previous sequence until a new one sets them, which is why the
+// follow-up queries are filled through the Preparar functions above: these leave no search field
+// as they found it. The owner is a plain pointer and is not deleted here.
 TWebServices::TWebServices(TRADuNFSe *AOwner)
     : RADuNFSe(AOwner), GerarLoteRPS(std::make_unique<TNFSeGerarLoteRPS>(AOwner)),
       EnviarLoteRPS(std::make_unique<TNFSeEnviarLoteRPS>(AOwner)),
@@ -257,13 +302,10 @@
             return Falhou(*FecharSessao);
     }
 
-    // The provider may have numbered the batch itself.
-    ConsSitLoteRPS->Protocolo = EnviarLoteRPS->Protocolo;
-    // Both follow-up queries take protocol and number from the send, not from the NumeroLote
-    // argument, and must get them before either runs.
-    ConsLoteRPS->Protocolo = EnviarLoteRPS->Protocolo;
-    ConsSitLoteRPS->NumeroLote = EnviarLoteRPS->NumeroLote;
-    ConsLoteRPS->NumeroLote = EnviarLoteRPS->NumeroLote;
+    // The provider may have numbered the batch itself, so both follow-up queries take protocol and
+    // number from the send, not from the NumeroLote argument, and must get them before either runs.
+    PrepararConsultasLote(*ConsSitLoteRPS, *ConsLoteRPS, EnviarLoteRPS->Protocolo,
+                          EnviarLoteRPS->NumeroLote);
 
     // Without the follow-up a true result means only that the send succeeded, not that the notes
     // were issued.
@@ -295,9 +337,10 @@
     if (EnviarSincrono->ContemNFSe)
         return true;
 
-    ConsSitLoteRPS->Protocolo = EnviarSincrono->Protocolo;
-    ConsSitLoteRPS->NumeroLote = EnviarSincrono->NumeroLote;
-    ConsLoteRPS->Protocolo = EnviarSincrono->Protocolo;
+    // As in EnviarLote, both queries get the protocol and the number the send ended with; a batch
+    // query with the new protocol and an older batch's number would mix two batches.
+    PrepararConsultasLote(*ConsSitLoteRPS, *ConsLoteRPS, EnviarSincrono->Protocolo,
+                          EnviarSincrono->NumeroLote);
 
     if (!cfg.Geral().ConsultaLoteAposEnvio)
         return true;
@@ -346,8 +389,8 @@
     // SystemPro is asked by the NFS-e's number, so this path needs no RPS in the collection.
     if (provedor == proSystemPro) {
         RADuNFSe->Relogio.Aguardar(int(ws.AguardarConsultaRet));
-        ConsNFSe->NumeroNFSe = NumeroNFSe;
-        ConsNFSe->Pagina = 1;
+        // A period or a party left from an earlier search could hide the cancelled note.
+        PrepararConsultaPorNumero(*ConsNFSe, NumeroNFSe);
         if (!ConsNFSe->Executar())
             return Falhou(*ConsNFSe);
         return true;
@@ -363,9 +406,8 @@
     // The RPS comes from the collection, not from the NumeroRps and SerieRps arguments, so the
     // cancelled note's RPS has to be the first one loaded.
     const TIdentificacaoRps &rps = notas.Items(0).NFSe().IdentificacaoRps;
-    ConsNFSeRps->NumeroRps = rps.Numero;
-    ConsNFSeRps->SerieRps = rps.Serie;
-    ConsNFSeRps->TipoRps = TipoRPSToStr(rps.Tipo);
+    // The batch number and the municipality of an earlier query do not belong to this RPS.
+    PrepararConsultaPorRps(*ConsNFSeRps, rps.Numero, rps.Serie, TipoRPSToStr(rps.Tipo));
     // A failure here is reported although the cancellation itself has already succeeded at the
     // provider.
     if (!ConsNFSeRps->Executar())
